Several countdown label tests still pass when the rule they are named for is broken. Re-arming in the plenty form expects the text that is already on the label. The zero test passes with a timer that has stopped. The hidden test cannot notice a wait that runs down unseen. The colour and target-label tests check ignored colours and the given label only on arming, and never the default colour scheme. These tests should fail when such behaviour breaks, on the tick as well as on arming, with the current program still passing.

The bugs here are in the logic of the tests. Each of these cases names a rule, but its checks would also hold for a timer that breaks that rule. I look for the simplest wrong timer that each case would let through, and then make the case reject it.

The plenty case is the clearest. It arms with 90061 and "plenty", expects "25:01:01", then arms again with 90061 and an empty type and expects "25:01:01" again. If the second setSecondsLeft did nothing at all, the label would still hold the first text and the check would pass. The comment also says that a fresh timer would show "1d 01:01:01", but nothing verifies it. If the mail flag had no effect, the contrast that gives the case its meaning would be gone without anyone noticing.

Arming the second time with 90062 fixes the first half. The label reads "25:01:01" before that call and must read "25:01:02" after it, so only a real redraw in the plenty form satisfies the check. For the second half I put a second timer on its own object and arm it with the same arguments. 90062 seconds is one day plus 3662 seconds, so the mail form is "1d 01:01:02". One step then takes the pending first second off both timers, which must give "25:01:01" and "1d 01:01:01".

The zero case has a similar blind spot. Arming with -30 draws "00:00", and after 200 steps the label is still expected to read "00:00" with the value at 0. A timer that refuses to run from zero passes this just as well as one that ticks and holds at zero. The component's contract is that it keeps drawing 00:00 once a second at zero. I overwrite the label with "stale" before those 200 steps, so that only a tick can bring "00:00" back.

That case also never reaches zero by counting, because it starts there. I add an arming with 2 followed by another 200 steps. At this point the phase of the tick is no longer a neat number, because the 200 steps before it may include a little float drift. I therefore avoid a check on an exact step. 200 steps are four seconds, which hold more than two ticks whatever the phase is, so the label must end at "00:00" and the value at 0. The two expectations that already close the case serve for this.

The hidden case deactivates the object straight after arming, when the wait for the first decrement is already over. That leaves no part of a second for the hidden time to use up. Suppose the value stood still while hidden but the wait kept running down: the present lines would still see "00:30" during the hidden time and "00:29" one step after showing.

To catch that, I hide the label a second time in the middle of a second. After the decrement to 29 I run 25 steps, which is half a second, hide the object for 200 steps and show it again. The visible wait must continue from 0.5 s. After 23 more steps it is 48 steps, or 0.96 s, and the label must still read "00:29". After 3 more it is 51 steps, or 1.02 s, and it must read "00:28". With the faulty timer the wait would be over on return, so the check after 23 steps would already find "00:28".

The colour case has two holes. It checks ignored colours only right after arming, so a tick that wrote a colour regardless would pass. It also passes true for the warning scheme in both of its armings, so a timer that disregarded that argument and always used the warning scheme would pass as well. The default scheme switches at an hour: (136, 139, 115) from 3600 seconds up and (255, 109, 114) below. Arming with 3600 and taking one decrement shows "01:00:00" and "59:59" with one colour on each side of that border.

For ignored colours I set the label back to (1, 2, 3), which neither scheme uses, arm with 181 and wait for one decrement. The text must become "03:00", which proves that the tick has drawn, and the colour must still be (1, 2, 3). I do this at the end of the case instead of adding a step to the first arming there. Otherwise the step that brings 181 to 180 would no longer be the immediate first one, and the checks that follow it would need new step counts.

The last case gives the timer another label but looks only at the text drawn on arming. A tick that always drew into the timer's own label would go unnoticed. One step must now give "00:04" in the given label and leave the own label empty. Its name also promises the fallback, so I reset the text handle and wait for one more decrement. The own label must then read "00:03", while the other one keeps "00:04".

Several of these places need to pass exactly one decrement. The existing steps(52) does that after a decrement in the same step: a second is 50 steps, and the 2 extra steps absorb rounding. I give this a name in the fixture so that the reason is written once. It holds only when the last decrement is at most a few steps old. The colour case calls it three times in a row, and each call leaves the next one starting at most 2 steps later in the phase. Against a distance of about 50 steps to the following decrement, that is harmless.

A more direct alternative would be to assert on the component's public fields, such as timePassed or plentyTimer. I decide against it, because those checks would tie the tests to how the timer keeps its state. What the player sees is the label, and text and colour are enough to tell each wrong timer from the right one. Calling updateSeconds directly is no help either, since it would skip the tick, which is the path these cases leave unchecked.

Nothing in the component has to change. The expected texts and colours follow from its documented formats, and the timing checks stay on the safe side of the one-second border, at 48 and 51 steps, as the phase checks elsewhere do. The opening comment should also mention the target label and say why rules about drawing are checked both after arming and after a tick.

@@ -1,5 +1,6 @@
 // The countdown label on its own fixed step: the lost first second, the kept phase, the sticky
-// plenty form, its colours, and that it stands still while hidden.
+// plenty form, its colours, the label it draws into, and that it stands still while hidden.
+// Arming and ticking both redraw the label, so a rule about the drawing is checked after each.
 #include <gtest/gtest.h>
 
 #include "game/components/time_to_text.h"
@@ -22,6 +23,9 @@
         // One fixed step per frame, 0.02 s each, so 50 steps make a second.
         for (int i = 0; i < n; ++i) engine.frame(engine.fixedStep());
     }
+    // Runs past exactly one more decrement, given that the last one was at most a few steps ago.
+    // The 2 steps beyond a second keep float rounding out of the tests.
+    void passOneDecrement() { steps(52); }
     Engine engine;
     ui::Label* label = nullptr;
     timeToText* timer = nullptr;
@@ -65,7 +69,16 @@
     timer->setSecondsLeft(-30, false, true, false, "");
     EXPECT_EQ(label->text(), "00:00");
     EXPECT_FLOAT_EQ(timer->getSecondsLeft(), 0);
-    // Four seconds at zero must not take the value below it.
+    // Four seconds at zero must not take the value below it. The timer goes on drawing there,
+    // which shows only if the label holds some other text first.
+    label->setText("stale");
+    steps(200);
+    EXPECT_EQ(label->text(), "00:00");
+    EXPECT_FLOAT_EQ(timer->getSecondsLeft(), 0);
+    // Counting down into zero ends the same way: 200 steps hold more than two ticks, whatever the
+    // phase is by now.
+    timer->setSecondsLeft(2, false, true, false, "");
+    EXPECT_EQ(label->text(), "00:02");
     steps(200);
     EXPECT_EQ(label->text(), "00:00");
     EXPECT_FLOAT_EQ(timer->getSecondsLeft(), 0);
@@ -74,10 +87,19 @@
 TEST_F(CountdownLabelTest, ThePlentyFormStaysOnceArmed) {
     timer->setSecondsLeft(90061, false, true, true, "plenty");
     EXPECT_EQ(label->text(), "25:01:01");
-    // Without the word "plenty" and with the mail flag set, a fresh timer would show "1d
-    // 01:01:01"; the earlier arming keeps the plenty form in force.
-    timer->setSecondsLeft(90061, false, true, true, "");
+    // Without the word "plenty" and with the mail flag set, the earlier arming keeps the plenty
+    // form in force. The value is one higher, so the text shows that this arming drew it.
+    timer->setSecondsLeft(90062, false, true, true, "");
+    EXPECT_EQ(label->text(), "25:01:02");
+    // A fresh timer armed with the same arguments shows the mail form.
+    GameObject& fresh = engine.create("fresh");
+    ui::Label& freshLabel = fresh.add<ui::Label>();
+    fresh.add<timeToText>().setSecondsLeft(90062, false, true, true, "");
+    EXPECT_EQ(freshLabel.text(), "1d 01:01:02");
+    // The tick keeps each of them in its own form.
+    steps(1);
     EXPECT_EQ(label->text(), "25:01:01");
+    EXPECT_EQ(freshLabel.text(), "1d 01:01:01");
 }
 
 TEST_F(CountdownLabelTest, ColoursTheLabelUnlessToldToIgnoreColours) {
@@ -92,9 +114,22 @@
     steps(1);
     EXPECT_EQ(label->text(), "03:00");
     EXPECT_EQ(label->color, Color::rgba8(0, 0, 0, 166));
-    steps(52);
+    passOneDecrement();
     EXPECT_EQ(label->text(), "02:59");
     EXPECT_EQ(label->color, Color::rgba8(221, 0, 0, 166));
+    // Without the warning scheme the colour changes below an hour instead.
+    timer->setSecondsLeft(3600, false, false, false, "");
+    EXPECT_EQ(label->text(), "01:00:00");
+    EXPECT_EQ(label->color, Color::rgba8(136, 139, 115));
+    passOneDecrement();
+    EXPECT_EQ(label->text(), "59:59");
+    EXPECT_EQ(label->color, Color::rgba8(255, 109, 114));
+    // Told to ignore colours, the tick leaves the label's colour alone just as arming does.
+    label->color = Color::rgba8(1, 2, 3);
+    timer->setSecondsLeft(181, true, true, false, "");
+    passOneDecrement();
+    EXPECT_EQ(label->text(), "03:00");
+    EXPECT_EQ(label->color, Color::rgba8(1, 2, 3));
 }
 
 TEST_F(CountdownLabelTest, CountsOnlyWhileActive) {
@@ -108,6 +143,17 @@
     timer->gameObject().setActive(true);
     steps(1);
     EXPECT_EQ(label->text(), "00:29");
+    // Hidden again half a second into the wait, it must not use up the other half unseen.
+    steps(25);
+    timer->gameObject().setActive(false);
+    steps(200);
+    timer->gameObject().setActive(true);
+    // Counting visible steps only, 0.96 s have passed since the last decrement after 23 more
+    // steps, and 1.02 s after 26.
+    steps(23);
+    EXPECT_EQ(label->text(), "00:29");
+    steps(3);
+    EXPECT_EQ(label->text(), "00:28");
 }
 
 TEST_F(CountdownLabelTest, DrawsIntoTheLabelItIsGivenElseItsOwn) {
@@ -118,6 +164,15 @@
     timer->setSecondsLeft(5, false, true, false, "");
     EXPECT_EQ(elsewhere.text(), "00:05");
     EXPECT_EQ(label->text(), "");
+    // The tick draws into the given label too.
+    steps(1);
+    EXPECT_EQ(elsewhere.text(), "00:04");
+    EXPECT_EQ(label->text(), "");
+    // With no label given any more, the timer falls back to its own.
+    timer->text.reset();
+    passOneDecrement();
+    EXPECT_EQ(label->text(), "00:03");
+    EXPECT_EQ(elsewhere.text(), "00:04");
 }
 
 }  // namespace
